When I export the same document again, the save dialog suggests the name I gave last time, but its file type is back on the first entry, WAV. After an MP3 export that type contradicts the suggested name, and a new name typed without an extension becomes a WAV file. When the last name is suggested again, the dialog should open on the matching sound format. Otherwise it should still open on the first entry.

mnuExport_Click sets entry to 0 before every call of saveFileNameAndType, and that value decides which filter entry is chosen when the dialog opens. The suggested path is treated with more care: when keepExportName is true, the dialog gets m_lastExportName instead of the document's file name. So the name survives from one export to the next and the format does not. The filter's first entry is WAV with the pattern *.wav, so after an MP3 export the dialog probably also hides the file it suggests.

The obvious alternative is to store the last chosen entry beside m_lastExportName, but that needs a new member in Form1. It would also remember the wrong thing in one case: if the user types talk.mp3 while WAV is chosen, the extension decides the format, and the stored entry would still say WAV. The remembered path already carries the answer, so I derive the entry from it with SoundFormatForExtension and look the format up in SoundFormats(), the same list that SoundFileFilter builds the filter from. That keeps the index right even if the order of the formats changes.

A name such as talk, or talk.v2, has no extension that names a format. For these I ask SoundFileFormat what the file at that path holds, since a finished export leaves a sound file there. If the file is missing, for example because the first export was cancelled, the result is entry 0 as before. If a cancelled export leaves an older sound file at that path, the dialog opens on that file's format, which still fits the suggested name. When keepExportName is false, the path comes from the document, which says nothing about sound, so entry stays 0.

Take a second export after talk.mp3, with the document's file name unchanged. At present the dialog opens with the name talk.mp3 and entry 0, WAV. With the new lines it opens with entry 1, because MP3 follows WAV in the list. If the user then types talk2 and leaves the type alone, the result is an MP3 file instead of a WAV file. For talk.oga the extension names Ogg Vorbis, so that entry is chosen although its own pattern probably uses another extension. On a first export m_lastExportName is empty, so entry is 0 both before and after.

A test can answer the dialog through a scripted Prompts and record the incoming value of entry. It should pin down 0 on the first export, the MP3 entry on the second export after talk.mp3, and 0 again once the document has another file name. One more case should finish an export to a name without an extension with a format other than WAV chosen, and expect that format on the next request. Where the dialog cannot tell the type, saveFileNameAndType leaves entry as it was, so there a name without an extension now takes the format of the previous export. I consider that the right outcome, because it is what the user last asked for.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 
 // An export that ends sooner shows no progress.
 constexpr int kProgressDelayMs = 500;
+
+// The entry of the save dialog's filter that fits an earlier export to `path`: the format its
+// extension names, else the one the file there is in. The first entry when neither tells.
+int FilterEntryFor(const QString &path)
+{
+    std::optional<SoundFormat> format = SoundFormatForExtension(QFileInfo(path).suffix());
+    if (!format)
+        format = SoundFileFormat(path);
+    if (!format)
+        return 0;
+    // The filter lists the formats in this order.
+    const auto formats = SoundFormats();
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [&format](const SoundFormatEntry &entry) {
+            return entry.format == *format;
+        });
+    return found == formats.end() ? 0 : int(found - formats.begin());
+}
 
 } // namespace
 
@@ -58,7 +77,9 @@
         !m_lastExportName.isEmpty() && m_document.fileName() == m_documentNameAtExport;
     const QString filter = SoundFileFilter(
         [this](const QString &key) { return m_services.texts.GetLanguageString(key); });
-    int entry = 0;
+    // A name suggested again comes with its format; the document's own name says nothing about
+    // the sound, so the first format is offered with it.
+    int entry = keepExportName ? FilterEntryFor(m_lastExportName) : 0;
     const QString path = m_services.prompts.saveFileNameAndType(
         this, filter, keepExportName ? m_lastExportName : m_document.fileName(), entry);
     if (path.isEmpty())
